On Linux, work passed to `sul_thread_principale` before the window module is loaded is silently thrown away. The header only says that work queued after the loop has ended never runs, so a caller that posts early loses its work without any sign.

Such work should be kept and passed to the window's main-thread loop once the module is loaded, in the order it was posted and ahead of anything posted later. What it captures therefore stays alive while it waits. If the module cannot be loaded, the waiting work should be discarded, and `esegui_finestra` should return the same error as today.

`sul_thread_principale` reads the atomic `tabella` and forwards `lavoro` only when the pointer is set. While it is null the `if` does nothing, and the closure is destroyed on return. The comment there explains that no loop exists yet, which is true, but the caller gets no return value and cannot tell that the work is lost. The header promises to run `lavoro` on the main thread's loop from any thread, and makes an exception only for work queued after the loop has ended. The period before the module is loaded is therefore a gap in this implementation.

The function cannot run the work itself, because it may be called from any thread and the work belongs on the main one. It cannot load the module early either: loading is tied to opening the window, and the inspector variables must be cleared before WebKit comes in. Returning a failure would change a signature that other files use, and each caller would then need its own retry. So I keep the closures in a vector guarded by a mutex and hand them over at the point where `carica_modulo` publishes the table. That runs inside `esegui_finestra`, which the header places on the main thread.

The delicate part is order. If I published the table first and emptied the vector afterwards, another thread could forward new work directly and overtake older work. If I handed everything over while holding the mutex, and the module happened to run a closure at once, a closure that posts more work would deadlock. `consegna_in_attesa` therefore takes the current batch out, releases the mutex, forwards the batch, locks again and looks once more. It stores the table only when the vector is empty, still under the mutex. On the other side, `sul_thread_principale` checks the table under the same mutex, so a closure either joins the vector before publication or goes straight to the module after it. The direct call is made with the mutex released.

Suppose a worker posts A and then B before the window is opened. Under the present lines `tabella.load()` gives null both times, both closures are destroyed, and neither runs even if the window opens a moment later. Under the new lines `in_attesa` holds A and B, and once the module is accepted both are forwarded in that order. If C arrives while they are being forwarded, the table is still null, so C enters the vector and goes out in the second round. The third look finds the vector empty and the table is stored.

A failed load needs its own answer. No loop is coming from that attempt, and the waiting closures may refer to objects that belong to it, so keeping them for a later attempt would be risky. `esegui_finestra` empties the vector before it returns the error, which is still passed on unchanged. The local vector is declared before the lock guard, so the closures are destroyed after the mutex is released, and a destructor that posts work cannot block on it. When the module loads but `esegui` then fails, for example without a display, the work is already with the module, just like anything posted after loading today.

Two consequences remain. Captured state now lives until the handover, the discard or the end of the process, instead of dying at once. The module also receives work before `esegui` is called. That can already happen today when another thread posts just after the table is stored, so the module probably accepts it, but this should be checked in its own code.

A test should post two closures before `esegui_finestra` and check that both run on the main thread, in order, with a third posted after the window opens running last. A second test should make the module unavailable, post a closure that holds a shared pointer, and check that the call returns `finestra_non_disponibile` and that the pointer has been released.

@@ -4,7 +4,10 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "piattaforma/finestra.h"
 #include "piattaforma/piattaforma.h"
@@ -16,6 +19,23 @@
 namespace {
 
 std::atomic<const TabellaFinestra*> tabella{nullptr};
+// Work asked for before the module is there, in the order it came.
+std::mutex blocco_attesa;
+std::vector<std::function<void()>> in_attesa;
+
+// Hands the module what waits for it, then makes its table the one in use.
+// The work goes out without the lock, as it may ask for more itself; what
+// comes meanwhile waits for the next round, so that the order is kept.
+void consegna_in_attesa(const TabellaFinestra* t) {
+  std::unique_lock blocco(blocco_attesa);
+  while (!in_attesa.empty()) {
+    auto lavori = std::exchange(in_attesa, {});
+    blocco.unlock();
+    for (auto& lavoro : lavori) t->sul_thread_principale(std::move(lavoro));
+    blocco.lock();
+  }
+  tabella.store(t);
+}
 
 Risultato<const TabellaFinestra*> carica_modulo() {
   if (const TabellaFinestra* t = tabella.load()) return t;
@@ -35,7 +55,7 @@
   if (t == nullptr || t->versione != VERSIONE_MODULO_FINESTRA)
     return errore("finestra_non_disponibile", percorso + ": modulo di un'altra versione");
   // Never unloaded: the window's libraries stay until the program ends.
-  tabella.store(t);
+  consegna_in_attesa(t);
   return t;
 }
 
@@ -44,8 +64,15 @@
 std::vector<std::filesystem::path> cartelle_profilo_finestra() { return {}; }
 
 void sul_thread_principale(std::function<void()> lavoro) {
-  // Before the window's loop exists there is none to run it on.
-  if (const TabellaFinestra* t = tabella.load()) t->sul_thread_principale(std::move(lavoro));
+  std::unique_lock blocco(blocco_attesa);
+  const TabellaFinestra* t = tabella.load();
+  if (t == nullptr) {
+    // No loop to run it on yet: it waits for the module.
+    in_attesa.push_back(std::move(lavoro));
+    return;
+  }
+  blocco.unlock();
+  t->sul_thread_principale(std::move(lavoro));
 }
 
 Esito esegui_finestra(const OpzioniFinestra& opzioni, OspiteFinestra& ospite) {
@@ -56,7 +83,14 @@
   for (const char* nome : {"WEBKIT_INSPECTOR_HTTP_SERVER", "WEBKIT_INSPECTOR_SERVER"})
     imposta_variabile(nome, std::nullopt);
   auto t = carica_modulo();
-  if (!t) return t.errore_da_passare();
+  if (!t) {
+    // No loop is coming: what waited for it is dropped, and destroyed once
+    // the lock is released.
+    std::vector<std::function<void()>> scartati;
+    const std::lock_guard blocco(blocco_attesa);
+    scartati.swap(in_attesa);
+    return t.errore_da_passare();
+  }
   return (*t)->esegui(opzioni, ospite);
 }
 
